The parameter table printed by --list uses fixed column widths. A parameter with a long name, title, range or default text, or an id of more than four digits, pushes the rest of its row to the right, so its values no longer stand under their headings. Even a range such as "20 to 20000 Hz" does this. The columns should widen to suit the parameters being listed, with the headings and all rows moving together, so that the table stays easy to scan. A list whose texts already fit must print exactly as it does today, and the preset lists must not change.

The parameter table is built with constants: 14 for the name, 16 for the title, 14 for the range and 18 for the default text, plus an id printed through "%4d  ". The heading line repeats those constants. Nothing looks at the texts before the first line is written, so the table can only hope that they fit. When one does not, padded falls back to the text plus a single space. Its own comment admits that this keeps columns apart but loses alignment.

This is easy to reach with ordinary parameters. With minPlain 20, maxPlain 20000 and units "Hz", the range is "20 to 20000 Hz", which is exactly 14 characters. The condition in padded is size () >= width, so the result is 15 characters, and the default and current values start one column to the right of their headings. A 20-character title such as "Low Frequency Cutoff" gives 21 characters in a 16-character column, so everything after it moves by five. Titles come from the controller and follow the model, so no constant chosen here can be right for every plug-in.

The id has the same weakness in another form. "%4d  " treats 4 as a minimum, so an id of 1000001 takes seven digits plus two spaces, while the heading reserves six characters in total. Every later column in that row then sits three characters too far right. If I fit only the text columns, one large id still breaks the table, so the id has to take part in the measurement.

The cause is the order of work: each row is formatted as soon as its texts are known, and the heading goes out even earlier. I want to collect the texts of every row first, derive the widths from them, and only then write the heading and the rows. A small ParameterRow holds the six texts, and ColumnWidths holds the five widths that matter. The last column needs no width because nothing follows it.

Raising the constants would be simpler, but it would only move the limit, and it would make every short list wider for no benefit. Truncating long texts would keep the alignment but is worse, because the heading invites the user to copy a name or current title into --param. A shortened title would no longer be something to copy. Growing the columns keeps every text whole.

The present widths should remain as minimums. The widths start at 4, 14, 16, 14 and 18, and std::max only raises them. For the four text columns the requirement is the text size plus one, since a separating space has to follow. That matches what padded does today: a 13-character name fills a 14-character column with one space, while a 14-character name needs 15. The id column needs no extra character, because its two separating spaces are written after the digits. A list that fits therefore prints the same characters as before, including the heading, whose "id" is right-aligned in four columns just as the literal "  id  " has it.

Take two parameters, one titled "Gain" and one titled "Low Frequency Cutoff", with everything else short. At present "Gain" is followed by 12 spaces and fills 16 characters, whereas the long title fills 21, so the two ranges start five characters apart. With fitted widths the title column becomes 21, "Gain" is followed by 17 spaces, the long title still has its single space, and the heading "title" is padded to 21 as well. The row with the long title is unchanged on its own; the heading and the other row move to meet it. Similarly, an id of 7 beside 1000001 gains three more leading spaces.

The catalogue calls deserve some care. The existing comment says that each valueText call re-reads every parameter from the controller, twice per row. Measuring in one pass and calling valueText again while printing would double that cost. Keeping the default and current texts in the collected rows leaves it at two calls per row. It also guarantees that the text measured is the text printed.

The values line under a list parameter stays where it is, directly after its row, so the printing loop goes over the parameters by index and takes the matching row. The outer index needs a name other than i, since the loop over valueTexts already uses i. With no parameters, the widths stay at their minimums, so the heading comes out as today and the closing message still follows it. The sizes are byte counts, as padded already uses, so I am not changing how a text is measured. RenderCommand.cpp simply prints the returned string to stdout, and formatList keeps its signature, so that caller needs nothing.

A test should pin down three things. A list of short texts must match the present output exactly. A list with one title longer than 15 characters must have its range start at the same offset in the heading and in both rows, and the same check applies to "20 to 20000 Hz" and the default column. Finally, a seven-digit id beside a one-digit id must leave both names starting at the same offset as the "name" heading. An empty parameter vector is worth one more check, since the heading must then keep its present spacing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/ListReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Morvane {
@@ -8,11 +9,43 @@
 
 namespace {
 // padded("name", 14) gives "name" plus 10 spaces. Text as long as the width or longer gets one
-// space, which keeps columns apart but loses alignment.
+// space, which keeps columns apart but loses alignment; ColumnWidths::fit prevents that case.
 std::string padded (const std::string& text, size_t width)
 {
     return text.size () >= width ? text + " " : text + std::string (width - text.size (), ' ');
 }
+
+// The texts of one line of the parameter table: a parameter or the column headings.
+struct ParameterRow
+{
+    std::string id;
+    std::string name;
+    std::string title;
+    std::string range;
+    std::string defaultText;
+    std::string currentText;
+};
+
+// The initial widths are minimums, so that lists of short texts all look alike. The last column
+// needs no width.
+struct ColumnWidths
+{
+    size_t id = 4;
+    size_t name = 14;
+    size_t title = 16;
+    size_t range = 14;
+    size_t defaultText = 18;
+
+    // Text columns include the space before the next column: a 20-character title needs 21.
+    void fit (const ParameterRow& row)
+    {
+        id = std::max (id, row.id.size ());
+        name = std::max (name, row.name.size () + 1);
+        title = std::max (title, row.title.size () + 1);
+        range = std::max (range, row.range.size () + 1);
+        defaultText = std::max (defaultText, row.defaultText.size () + 1);
+    }
+};
 
 // %g keeps at most six significant digits and drops trailing zeros: 0.5 gives "0.5", 20000 gives
 // "20000", 1000000 gives "1e+06".
@@ -21,6 +54,15 @@
     char text[32];
     std::snprintf (text, sizeof text, "%g", value);
     return text;
+}
+
+// The id is right-aligned and must not be longer than its column.
+std::string formatRow (const ParameterRow& row, const ColumnWidths& widths)
+{
+    return std::string (widths.id - row.id.size (), ' ') + row.id + "  "
+           + padded (row.name, widths.name) + padded (row.title, widths.title)
+           + padded (row.range, widths.range) + padded (row.defaultText, widths.defaultText)
+           + row.currentText + "\n";
 }
 
 void appendPresets (std::string& out, const char* heading, const std::vector<std::string>& names,
@@ -57,20 +99,27 @@
         out += "Presets: the plug-in does not answer preset requests\n";
 
     out += "Parameters (--set ID=NORM, --param NAME=VALUE by name or current title):\n";
-    out += "  id  " + padded ("name", 14) + padded ("title", 16) + padded ("range", 14)
-           + padded ("default", 18) + "now\n";
+    // All rows are collected before the first is written, because the widths depend on all of them.
+    std::vector<ParameterRow> rows;
+    ColumnWidths widths;
     for (const ParameterDescription& p : parameters)
     {
-        char id[16];
-        std::snprintf (id, sizeof id, "%4d  ", p.id);
         // Units are left out for list parameters, whose values show as words.
         const std::string range =
             plainNumber (p.minPlain) + " to " + plainNumber (p.maxPlain)
             + (p.units.empty () || !p.valueTexts.empty () ? "" : " " + p.units);
         // Each valueText call re-reads every parameter from the controller, twice per row.
-        out += id + padded (p.name, 14) + padded (p.title, 16) + padded (range, 14)
-               + padded (catalog.valueText (p.id, p.defaultNormalized), 18)
-               + catalog.valueText (p.id, p.currentNormalized) + "\n";
+        rows.push_back ({std::to_string (p.id), p.name, p.title, range,
+                         catalog.valueText (p.id, p.defaultNormalized),
+                         catalog.valueText (p.id, p.currentNormalized)});
+        widths.fit (rows.back ());
+    }
+
+    out += formatRow ({"id", "name", "title", "range", "default", "now"}, widths);
+    for (size_t index = 0; index < parameters.size (); ++index)
+    {
+        const ParameterDescription& p = parameters[index];
+        out += formatRow (rows[index], widths);
         if (!p.valueTexts.empty ())
         {
             std::string values;
